When the exporter is being stopped, a request still on its way to the device side can end the whole process with status 1 and a log line saying the device side ended. An orderly stop should not look like a crash: such a request should just count as not sent.

send_device_request treats every send error other than EINTR, EAGAIN and EWOULDBLOCK as a dead device side and calls link_lost, which logs "the device side ended" and exits with status 1. The same error also appears when this process closes the link itself through stop_device_side. receive_device_answer already tells the two cases apart by looking at stopping, but the sending path does not. The scrape code both sends requests and stops the device side, so a scrape in progress during a stop can probably hit this.

I want the decision in one place, because the two functions disagree precisely since only one of them makes it. The helper that ends the process therefore checks stopping itself and returns when the stop is our own. It can no longer be [[noreturn]], so each caller needs a return value after it: false for sending, 0 for receiving. Adding a stopping check to send_device_request alone would also work, but it would leave link_lost just as easy to misuse. Testing stopping before each send would not be enough, since the link can close between the test and the send.

Take a send that fails with EPIPE. With stopping true, the process now exits with status 1; afterwards the call returns false, possibly before the deadline. Callers already handle false as a request that was not taken. With stopping false, EPIPE still logs the message and exits with status 1.

On the receiving side, a recv that returns 0 while stopping is true still gives 0. An EINTR during a stop is now retried instead of returning 0 at once, and the closed link then ends the wait. All this relies on stopping being set before the link closes, which the helper's comment records. A test should stop the device side, send a request with a deadline well ahead, and expect false with the process still alive. A second one should kill the device side without a stop and expect status 1.

@@ -61,8 +61,13 @@
     return false;
 }
 
-[[noreturn]] static void link_lost()
+// For a link that no longer works. Returns when stop_device_side closed it,
+// which sets stopping first; otherwise the device side is gone, and the
+// process ends with status 1.
+static void end_unless_stopping()
 {
+    if (stopping)
+        return;
     log_message("the device side ended");
     _exit(1);
 }
@@ -72,8 +77,10 @@
     for (;;) {
         if (send(link_socket, &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
             return true;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            link_lost();
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            end_unless_stopping();
+            return false;
+        }
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         long long left_ms = (deadline.tv_sec - now.tv_sec) * 1000LL
@@ -91,11 +98,10 @@
         ssize_t received = recv(link_socket, buffer, size, 0);
         if (received > 0)
             return static_cast<size_t>(received);
-        if (stopping)
-            return 0;
         if (received < 0 && errno == EINTR)
             continue;
-        link_lost();
+        end_unless_stopping();
+        return 0;
     }
 }
 
